When connections break or hang during a click or echo run, ws_load still prints its JSON line as long as some round trips completed. The figures then come from fewer connections than were asked for, which makes a comparison of two servers misleading. Such a run should count as failed: no JSON line, exit status 1, and a message on stderr saying how many connections broke and how many had not finished at the deadline. The message for the first broken connection should also say whether it broke while opening or in the run, and give the server's close code and reason if it sent them.

The catch block in connection increments load.failed and prints e.what() for the first failure. That is the whole record of a connection that breaks in the middle of a run. Once io.run() returns, main computes elapsed and goes straight to the latencies, where the only check is that the vector is not empty. The failure count is not consulted at that point, so a run in which some connections died early still leads to a result.

There is a second way to lose a connection. The deadline timer calls io.stop(), so a connection whose answer never arrives is simply abandoned when the timer fires. No exception is thrown, so it does not even reach the catch block. The count that reveals it already exists: load.driving, which probably drops by one when a Driving object goes out of scope. After io.run() returns, anything above zero there is a connection that had not finished.

Take a click run with 100 connections where the server closes 10 of them after a second. Today stderr gets one line for the first of them, and the program goes on to its figures with the remaining 90 connections' latencies. Under the new check it prints "ws_load: 10 of 100 connections failed in the run" and returns 1 before the latencies are touched. If 3 connections instead hang until the timer fires, load.failed is 0 and load.driving is 3. Today that is completely silent, while the new check reports 3 of 100 as not finished at the deadline.

I considered printing the JSON line anyway with an additional failure field. That leaves it to whoever reads the line to notice the field, and it changes an output format that a script probably parses. This client exists to compare two servers under equal load, and a run that lost connections no longer has that load. Refusing the figures is the safer answer, and a run that loses nothing takes the same path to its results as before. The comment at the top of the file has to mention the refusal, because it currently promises a JSON line for click and echo without condition.

The message for the first failure also says too little. When the server closes the socket properly, the exception only carries the library's generic text for a closed WebSocket, while the code and reason sent by the server sit unused in ws->reason(). A small helper can append them. For a close with code 1011 and reason "overload", the generic text gains " (close code 1011: overload)". If the server sent no code, or the failure is a plain socket error, the code is close_code::none and the text stays just e.what().

Saying whether the failure came while opening or in the run needs no new state. main sets load.started only after the opening phase, and a connection that is already open then just waits for the start. So the flag's value in the catch block separates the two cases.

Returning 1 with connections still pending makes the order of destruction in main matter. Load is declared after the io_context, so it is destroyed first, and the deadline timer goes earlier still. The suspended coroutines are destroyed with the io_context, and their Driving objects then probably touch load.driving and cancel the timer through load.deadline. That would access objects that are already gone, and a crash there would replace the exit status I want to return. Declaring load before io lets it outlive the coroutines, and clearing load.deadline after the run keeps them away from the dead timer. Both steps are needed, since either one alone leaves one dangling access.

A test should use a small WebSocket server with three behaviours: one that echoes normally, one that closes some sockets mid-run with a code and a reason, and one that stops answering on some sockets. The first must still give the JSON line and status 0. The other two must give status 1, nothing on stdout and the right counts on stderr, with the close code in the first failure message for the closing server. The hanging case is also worth running under an address sanitizer, because it exercises the destruction order.

@@ -6,7 +6,9 @@
 //   idle  PORT N SECONDS  N pages opened and bound, then left connected for SECONDS; prints
 //                         "bound N" when all are bound
 // The server is at 127.0.0.1. click and echo print one JSON line: connections, messages per
-// second and latency percentiles in milliseconds.
+// second and latency percentiles in milliseconds. If a connection breaks in the run, or has
+// not finished at the deadline, they print no figures: the counts go to stderr and the exit
+// status is 1.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -140,6 +142,18 @@
     }
 }
 
+// What broke a connection; for a close by the server, with the code and reason it sent.
+std::string failure_text(const std::exception& e, const Socket& ws) {
+    std::string text = e.what();
+    const websocket::close_reason& close = ws.reason();
+    if (close.code != websocket::close_code::none) {
+        text += " (close code " + std::to_string(close.code);
+        if (!close.reason.empty()) text += ": " + std::string(close.reason.data(), close.reason.size());
+        text += ")";
+    }
+    return text;
+}
+
 awaitable<void> connection(const Options& options, Load& load, std::shared_ptr<Socket> ws,
                            asio::steady_timer& start) {
     try {
@@ -160,7 +174,11 @@
         Driving driving(load);
         co_await drive(*ws, std::move(message), load);
     } catch (const std::exception& e) {
-        if (++load.failed == 1) std::cerr << "ws_load: " << e.what() << "\n";
+        // The run starts once all are open, so `started` tells in which phase this one broke.
+        if (++load.failed == 1) {
+            std::cerr << "ws_load: " << (load.started ? "in the run: " : "while opening: ")
+                      << failure_text(e, *ws) << "\n";
+        }
     }
 }
 
@@ -191,8 +209,9 @@
         std::cerr << "ws_load: unknown mode " << options.mode << "\n";
         return 2;
     }
+    // Before io: connections still pending at the end are destroyed with io and use load.
+    Load load;
     asio::io_context io(1);
-    Load load;
     std::vector<std::shared_ptr<Socket>> sockets;
     asio::steady_timer start(io, Clock::time_point::max());
     asio::co_spawn(io, open_all(options, load, sockets, start), asio::detached);
@@ -220,6 +239,19 @@
     deadline.async_wait([&](beast::error_code) { io.stop(); });
     io.run();
     const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+    load.deadline = nullptr;  // the timer is destroyed before the connections still pending
+    // Figures from fewer connections than asked for would not compare with another run's.
+    if (load.failed > 0 || load.driving > 0) {
+        if (load.failed > 0) {
+            std::cerr << "ws_load: " << load.failed << " of " << options.connections
+                      << " connections failed in the run\n";
+        }
+        if (load.driving > 0) {
+            std::cerr << "ws_load: " << load.driving << " of " << options.connections
+                      << " connections had not finished at the deadline\n";
+        }
+        return 1;
+    }
     auto& lat = load.latencies_ms;
     if (lat.empty()) {
         std::cerr << "ws_load: no round trip completed\n";
